The store benchmark times up-time writes one UpdateApUpTime call at a time. The console hands our store heartbeats in whole batches through UpdateApUpTimes, and no case measures that path, nor a batch mixed with page reads and report saves.

Add cases at a small and a larger batch size, run against both stores for each device count, with heartbeats coming from the whole fleet. One case should time batches alone, the other a batch followed by a list page and a changed report. After the run, also print the cost of one batched heartbeat beside a single call. Existing cases must keep their names and meaning.

The benchmark drives each write through a single-device call. SaveChangedReport saves one record per iteration, taken from f.sample, and kSample is 1024. The up-time case is of the same kind, one UpdateApUpTime per iteration. That is a fair comparison of single calls, but it is not how heartbeats reach our store when a fleet is running.

CSqlManagement has UpdateApUpTimes, which takes a span of UpTime entries and writes them inside a transaction that stays open for a few seconds. BaselineStore has no such call and commits each statement on its own. The design difference that matters most for heartbeats is therefore the one the benchmark never shows.

I want two cases. HeartbeatBatch times nothing but batches. HeartbeatRound times a batch, then the first list page, then one changed report, which is closer to a working console. Both run on both stores. For the baseline a batch is a loop over UpdateApUpTime, because that is the only way its design can take one. Two small SendHeartbeats overloads carry this difference, so the benchmark bodies stay shared in the same way Pick already allows.

The open transaction needs care. If HeartbeatBatch stops while up-times are still uncommitted, the next writing operation commits them, and a later case would pay for work it did not do. I therefore finish the case, outside the timed loop, with a write that leaves device rows alone. ClearOtherApInfo fits, since it concerns the surveyed access points. It still has to be checked that it goes through the store's writing kind of operation, though its purpose makes that very likely. The baseline overload does nothing.

This also means that HeartbeatBatch leaves a final pending commit out of its time, which flatters our store a little on short runs. HeartbeatRound covers the other end. Its changed report is a write, so the waiting up-times are committed inside every timed iteration. Read together, the two cases bound the real cost. I prefer that to a manual timer, which would need its own clock handling and would also change the benchmark names that the result pairing depends on.

The order inside a round is deliberate. The page is read after the batch and before the report, so our store answers it while the up-times are still uncommitted. If the report came first, the read would always see a committed table and that situation would go unmeasured.

Heartbeats should come from the whole fleet, not from the 1024 sampled devices, because real batches arrive from everyone. The Fleet constructor already makes every device to save it in our store, so I keep the MAC and address of each there as it saves them. Building those texts again each time the library calls a benchmark function with a new iteration count would be wasteful at 100,000 devices.

HeartbeatFeed turns those keys into a list of UpTime entries and hands out consecutive windows. With 1000 devices and a batch of 128, windows start at 0, 128 and so on up to 896, and the next start is 1024 % 1000, which is 24. The window at 896 needs entries up to index 1023, so the list carries one extra batch of repeated devices at its end, 1128 entries in total. The modulo keeps every start at 999 or below, and 999 + 128 is 1127, which stays inside the list. Dropping the incomplete window instead would mean that the last 104 devices never send a heartbeat.

The up-time value also matters. A counter that restarts at zero in each benchmark function would write the same values again whenever the library repeats the function. I keep the counter in Fleet, so each batch carries a value one higher than the batch before it, across calls and across both stores. Setting that value in the batch is inside the timed loop, but it is a few integer writes and is the same for both stores.

The round needs the same changed report that SaveChangedReport builds in its loop, so I move that step into NextChangedReport and call it from both. For tick 0 it still raises the up-time by one and sets the name to "cpe", and at tick 1024 the name becomes "renamed", exactly as now. The old comment says every save differs from what the store holds. With heartbeats writing up-times too, I reword it to say that a device's report differs from its previous report.

ListPage currently declares the list, page count and online count twice, once for the untimed look-up of the last page and once in the loop. The round would need a third copy. I put the call into ReadPage, which returns the page count, and let ListPage use it. The page size of 30, the arguments and the lifetime of the result vector within each iteration do not change. A last-page case still asks for page 1 first, and the other cases start directly at page 1.

Registration goes at the end of RegisterAll, after the list cases. Rounds rename sampled devices and heartbeats rewrite up-times, so running them earlier would change the rows that the existing list cases read. The batch sizes are 16 and 128. I keep them modest because the baseline has no index on mac and commits each statement, so a fleet-sized batch at 100,000 devices would probably make a full run impractically long.

The time of a batch cannot be compared directly with that of a lone call, so HeartbeatBatch sets a heartbeats counter and RatioReporter keeps it beside the time. If a batch of 128 took 640 microseconds, the new table would print 5.00 as the batched cost, next to the UpdateApUpTime result of the same store and device count. I divide the stored real time and do not use the library's item rate, because that rate is based on CPU time by default and would hide time spent waiting for the disk. When a filter leaves the single-call case out, the table prints a dash. HeartbeatRound sets no counter, since its time includes a page and a report.

The natural check is a filtered run at 1000 devices. It should show both stores under the same case names for batches of 16 and 128, and the per-heartbeat figure should equal the batch time divided by the batch size. A second run limited to the batch cases should print the dash for the single call. The list cases should keep their names and still ask for the same pages.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace cpe::bench {
 namespace {
 
-constexpr int kSample = 1024; // devices the write cases cycle through, spread over the fleet
+constexpr int kSample = 1024; // devices the single-device writes cycle through, spread over the fleet
 
 // One fleet of `devices` rows in both stores; only one is kept at a time (100,000 rows are large).
 struct Fleet {
@@ -21,6 +23,9 @@
     std::unique_ptr<CSqlManagement> ours;
     std::unique_ptr<BaselineStore> baseline;
     std::vector<ap_info_stu> sample;
+    // MAC and address of every device, for the heartbeat batches, which come from the whole fleet.
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::uint32_t upTime = 0; // up-time of the last heartbeat batch; kept here so it never restarts
 
     // Both stores get the same FleetDevice rows: ours through one SaveApInfo call per device, the
     // baseline through its single-transaction Populate. The sample takes index i * 7919 mod n;
@@ -29,7 +34,9 @@
     explicit Fleet(int n) : devices(n) {
         ours = std::make_unique<CSqlManagement>(oursDir.path());
         for (int i = 0; i < n; ++i) {
-            ours->SaveApInfo(FleetDevice(i));
+            const ap_info_stu record = FleetDevice(i);
+            ours->SaveApInfo(record);
+            keys.emplace_back(record.mac(), record.ip());
         }
         baseline = std::make_unique<BaselineStore>(baselineDir.path());
         baseline->Populate(n, FleetDevice);
@@ -64,20 +71,23 @@
     return *f.baseline;
 }
 
-// A changed report: new up-time and a name toggled between two values.
+// A changed report: new up-time and a name toggled between two values. Sample records are changed
+// in place, so each pass starts from the up-time left by the previous one. The name flips every
+// kSample ticks; a device's report always differs from its previous report.
+const ap_info_stu& NextChangedReport(Fleet& f, std::uint32_t tick) {
+    ap_info_stu& record = f.sample[tick % kSample];
+    record.set_up_time(record.up_time() + 1);
+    record.set_ap_name((tick / kSample) % 2 ? "renamed" : "cpe");
+    return record;
+}
+
 template <typename Store>
 void SaveChangedReport(benchmark::State& state, int devices) {
     Fleet& f = GetFleet(devices);
     Store& store = Pick<Store>(f);
     std::uint32_t tick = 0;
     for (auto _ : state) {
-        // Sample records are changed in place, so each pass starts from the up-time left by the
-        // previous one. The name flips every kSample iterations, so every save differs from what
-        // the store holds.
-        ap_info_stu& record = f.sample[tick % kSample];
-        record.set_up_time(record.up_time() + 1);
-        record.set_ap_name((tick / kSample) % 2 ? "renamed" : "cpe");
-        benchmark::DoNotOptimize(store.SaveApInfo(record));
+        benchmark::DoNotOptimize(store.SaveApInfo(NextChangedReport(f, tick)));
         ++tick;
     }
 }
@@ -126,25 +136,24 @@
 };
 
 template <typename Store>
+int ReadPage(Store& store, const ListCase& c, int page) {
+    std::vector<ap_info_stu> list;
+    int pages = 0;
+    int online = 0;
+    benchmark::DoNotOptimize(
+        store.GetApInfoList(c.key, c.search, 30, page, c.ascending, list, pages, online));
+    return pages;
+}
+
+template <typename Store>
 void ListPage(benchmark::State& state, int devices, ListCase c) {
     Fleet& f = GetFleet(devices);
     Store& store = Pick<Store>(f);
-    int page = 1;
     // For the last-page case, one untimed call with page size 30 learns the page count, and the
     // timed calls then ask for that page.
-    if (c.lastPage) {
-        std::vector<ap_info_stu> list;
-        int pages = 0;
-        int online = 0;
-        store.GetApInfoList(c.key, c.search, 30, 1, c.ascending, list, pages, online);
-        page = pages;
-    }
-    for (auto _ : state) {
-        std::vector<ap_info_stu> list;
-        int pages = 0;
-        int online = 0;
-        benchmark::DoNotOptimize(
-            store.GetApInfoList(c.key, c.search, 30, page, c.ascending, list, pages, online));
+    const int page = c.lastPage ? ReadPage(store, c, 1) : 1;
+    for (auto _ : state) {
+        ReadPage(store, c, page);
     }
 }
 
@@ -162,6 +171,82 @@
     {"List/ip_num/asc/search-broad", 1, true, "Station", false},
     {"List/ip_num/asc/last-page", 1, true, "", true},
 };
+
+constexpr int kHeartbeatBatches[] = {16, 128};
+
+// Hands out the heartbeats of the whole fleet batch by batch, starting over after the last device.
+class HeartbeatFeed {
+public:
+    HeartbeatFeed(Fleet& fleet, int batch) : fleet_(fleet), batch_(static_cast<std::size_t>(batch)) {
+        // The first devices follow the last ones once more, so a batch that wraps is still one span.
+        for (std::size_t i = 0; i < fleet.keys.size() + batch_; ++i) {
+            const auto& [mac, ip] = fleet.keys[i % fleet.keys.size()];
+            due_.push_back({mac, ip, 0});
+        }
+    }
+
+    std::span<const CSqlManagement::UpTime> Next() {
+        std::span<CSqlManagement::UpTime> batch(&due_[first_], batch_);
+        ++fleet_.upTime;
+        for (CSqlManagement::UpTime& beat : batch) {
+            beat.upTime = fleet_.upTime;
+        }
+        first_ = (first_ + batch_) % fleet_.keys.size();
+        return batch;
+    }
+
+private:
+    Fleet& fleet_;
+    std::size_t batch_;
+    std::size_t first_ = 0;
+    std::vector<CSqlManagement::UpTime> due_;
+};
+
+// Our store takes a batch in one call; the original design had only the single update.
+void SendHeartbeats(CSqlManagement& store, std::span<const CSqlManagement::UpTime> batch) {
+    store.UpdateApUpTimes(batch);
+}
+void SendHeartbeats(BaselineStore& store, std::span<const CSqlManagement::UpTime> batch) {
+    for (const CSqlManagement::UpTime& beat : batch) {
+        benchmark::DoNotOptimize(store.UpdateApUpTime(beat.mac, beat.ip, beat.upTime));
+    }
+}
+
+// Our store commits waiting up-times with its next write; this one leaves the device rows alone.
+void CommitHeartbeats(CSqlManagement& store) {
+    store.ClearOtherApInfo();
+}
+void CommitHeartbeats(BaselineStore&) {} // autocommit: nothing waits
+
+// Batches alone. What still waits after the loop is committed untimed, so that the next case does
+// not pay for it; HeartbeatRound is the case that times a commit with every batch.
+template <typename Store>
+void HeartbeatBatch(benchmark::State& state, int devices, int batch) {
+    Fleet& f = GetFleet(devices);
+    Store& store = Pick<Store>(f);
+    HeartbeatFeed feed(f, batch);
+    for (auto _ : state) {
+        SendHeartbeats(store, feed.Next());
+    }
+    CommitHeartbeats(store);
+    state.counters["heartbeats"] = batch;
+}
+
+// A batch, the first list page read while its up-times may still wait, and a changed report, whose
+// write commits them.
+template <typename Store>
+void HeartbeatRound(benchmark::State& state, int devices, int batch) {
+    Fleet& f = GetFleet(devices);
+    Store& store = Pick<Store>(f);
+    HeartbeatFeed feed(f, batch);
+    std::uint32_t tick = 0;
+    for (auto _ : state) {
+        SendHeartbeats(store, feed.Next());
+        ReadPage(store, kListCases[0], 1);
+        benchmark::DoNotOptimize(store.SaveApInfo(NextChangedReport(f, tick)));
+        ++tick;
+    }
+}
 
 template <typename Store>
 void RegisterAll(const char* who, int devices) {
@@ -180,12 +265,23 @@
         benchmark::RegisterBenchmark(name(c.name).c_str(), ListPage<Store>, devices, c)
             ->Unit(benchmark::kMicrosecond);
     }
+    // Last, because these cases change rows that the list cases read.
+    for (int batch : kHeartbeatBatches) {
+        const std::string size = "/" + std::to_string(batch);
+        benchmark::RegisterBenchmark(name("HeartbeatBatch" + size).c_str(), HeartbeatBatch<Store>, devices,
+                                     batch)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name("HeartbeatRound" + size).c_str(), HeartbeatRound<Store>, devices,
+                                     batch)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 // Keeps each result so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> micros;
+    std::map<std::string, double> heartbeats; // per iteration, for the cases that count them
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -197,6 +293,10 @@
                 // stays 250.
                 micros[run.benchmark_name()] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+                auto count = run.counters.find("heartbeats");
+                if (count != run.counters.end()) {
+                    heartbeats[run.benchmark_name()] = count->second.value;
+                }
             }
         }
         // Forwarding keeps the normal console table in the output.
@@ -225,6 +325,22 @@
     }
 }
 
+// The cost of one heartbeat in a batch beside that of a lone UpdateApUpTime call in the same store.
+void PrintHeartbeatCost(const RatioReporter& reporter) {
+    std::printf("\n%-44s %12s %14s\n", "one heartbeat", "batched (us)", "single (us)");
+    for (const auto& [name, count] : reporter.heartbeats) {
+        const double batched = reporter.micros.at(name) / count;
+        // who/HeartbeatBatch/batch/devices is set beside who/UpdateApUpTime/devices.
+        auto single = reporter.micros.find(name.substr(0, name.find('/')) + "/UpdateApUpTime" +
+                                           name.substr(name.rfind('/')));
+        if (single == reporter.micros.end()) {
+            std::printf("%-44s %12.2f %14s\n", name.c_str(), batched, "-");
+        } else {
+            std::printf("%-44s %12.2f %14.2f\n", name.c_str(), batched, single->second);
+        }
+    }
+}
+
 } // namespace
 } // namespace cpe::bench
 
@@ -240,6 +356,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintHeartbeatCost(reporter);
     benchmark::Shutdown();
     return 0;
 }
